The size grip tests check only the bottom row's ends and the top row's single dot, so a misplaced dot in the middle rows would pass. Check every dot of the grip triangle, both as computed and as painted, including the empty places beside the shorter rows.

The size grip is a triangle of 2 x 2 pixel dots, 3 pixels apart. The painting test samples the grip at its corners: the dot at `r - 10` in the bottom row, the gap at `r - 3`, the top row's dot at `bottom - 10` and the empty place at `r - 4` beside it. The geometry test compares `dots[0]`, `dots[3]`, `dots[4]` and `dots[9]`. Neither says much about the two middle rows. If `dots[5]` came out at the wrong x, or the second row from the bottom were painted with four dots, these checks would still pass.

The checked corners already fix the pattern. The bottom row has four dots, the next row starts at index 4, and the single top dot is index 9, so the rows hold 4, 3, 2 and 1 dots. I can therefore state the rule as a loop over row and dot. I prefer this to listing the remaining rectangles one by one, because the loop shows the shape and covers the painted pixels in the same terms. I also keep the painted expectations independent of `RibbonSizeGripSquares`: if the test took its sample points from that function, a wrong triangle could agree with itself.

In the painting test I walk the full 4 by 4 grid and expect blue exactly where `dot < 4 - row`. This also covers the places left of the shorter rows, which must stay free of blue. For example, row 1 with dot 2 samples `r - 7, bottom - 4` and must be blue, while row 1 with dot 3 samples `r - 10, bottom - 4` and must not be. Today neither point is sampled. In the geometry test, index 5 must be the rectangle 95, 45, 97, 47 and index 7 must be 98, 42, 100, 44. Today neither is compared.

The existing checks stay, since their messages name the corners directly and the gap at `r - 3` lies between grid points. A failure inside a loop says little by itself, so each step carries a trace with its row and dot. The grid starts at the grip's own bottom-right dot, so it keeps clear of the frame at the window's edge. Only test expectations grow, and the grip itself behaves as before.

@@ -408,6 +408,14 @@
   EXPECT_FALSE(Near(Px(b, r - 3, bottom - 1), Blue)) << "gap between dots";
   EXPECT_TRUE(Near(Px(b, r - 1, bottom - 10), Blue)) << "the top row's one dot";
   EXPECT_FALSE(Near(Px(b, r - 4, bottom - 10), Blue)) << "left of the top row's dot";
+  // The whole triangle: four dots in the bottom row, one fewer in each row
+  // above, and nothing left of the shorter rows.
+  for (Integer row = 0; row < 4; ++row)
+    for (Integer dot = 0; dot < 4; ++dot) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " from the bottom, dot " << dot << " from the right");
+      const TColor c = Px(b, r - 1 - 3 * dot, bottom - 1 - 3 * row);
+      EXPECT_EQ(Near(c, Blue), dot < 4 - row);
+    }
 }
 
 TEST_P(RibbonFormPaint, MaximizedColourTonesShowNoSizeGrip) {
@@ -636,6 +644,15 @@
   EXPECT_EQ(dots[3], (TRect{89, 48, 91, 50}));
   EXPECT_EQ(dots[4], (TRect{98, 45, 100, 47}));
   EXPECT_EQ(dots[9], (TRect{98, 39, 100, 41}));
+  // Every dot: the rows from the bottom up hold 4, 3, 2 and 1 of them, each
+  // row listed from the right.
+  std::size_t i = 0;
+  for (Integer row = 0; row < 4; ++row)
+    for (Integer dot = 0; dot < 4 - row; ++dot, ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " from the bottom, dot " << dot << " from the right");
+      const Integer x = 98 - 3 * dot, y = 48 - 3 * row;
+      EXPECT_EQ(dots[i], (TRect{x, y, x + 2, y + 2}));
+    }
 }
 
 }  // namespace
